drawMap does two different jobs. With Copy it draws the bare map and forgets what the analyses have drawn. With And it masks the existing drawing with the map and keeps that record. Both jobs run through one body that tests the mode again and again, so it is hard to see which steps belong to which job, and a new overlay or a new piece of drawing state is easily handled for the wrong one. Make each job readable from start to finish by itself, with the shared steps written once. What appears on the screen, the order of the steps, the program state afterwards and the calls that other files make must stay as they are.

drawMap is one sequence of statements serving two purposes, and display::PutMode decides which purpose applies. The mode is compared five times in that sequence: before kernel::mouseHide, before removeAuroraOverlay, before removeSpotLayer, before spotLayer.drawn.clear() and before the block that resets the results. To learn what a Copy does, I have to read the whole body and strike out the three And conditions. To learn what an And does, I strike out the two Copy conditions.

The two jobs differ in more than the pixel operation. Copy replaces what is on the map, so the pixels remembered for the spot layer no longer mean anything, and results, drawnAtHeight, drawnWithModel, drawnSinceSaved and exportBaseName go back to their empty values. And works on a drawing that must survive, so the overlays have to come off before the mask is applied, and the record of the drawing stays. The start-up code draws with Copy, and the AU scan draws with And after its own marks, so both paths are in ordinary use. Putting the wrong condition on a future line would either lose results that are still on the screen or keep results that are gone.

What the jobs share falls into two contiguous groups. The first resets the viewport and the world window and puts the upper and lower images at upperImageTop and lowerImageTop. The second draws the oval, calls setMapView and draws the spot layer. I give each group a helper in the anonymous namespace: putMapPicture takes the mode and passes it to display::putImage, and drawOverlays takes two booleans saying what to draw. The steps of a fresh map go into drawFreshMap, and drawMap keeps the And job after an early return for Copy.

I do not split the public function into two. The header declares drawMap with a mode, and callers in the app, the features and the tests pass PutMode::Copy or PutMode::And, so two public names would mean touching all of them for no gain in behaviour. I also do not copy the whole body once per mode. The image positions and the overlay order would then exist twice and could drift apart. A switch over the mode would work too, but PutMode has only two values, and an early return keeps the And path at the outer indentation level.

The order inside drawOverlays matters and stays as it is today: the oval first, then setMapView, then the spot layer. The picture is put with no world window set, because putImage takes screen pixels, and the view has to be set again before drawMap returns. drawAuroraOverlay probably sets the view for itself, but I keep the explicit call after it, because when no oval is shown that call is the only one certain to set the view at this point.

The overlay flags need care on the And path. The present code reads auroraShown into oval and spotLayer.shown into spotLayer before it removes the corresponding layer, and it uses those saved values to decide what to draw again. I keep both locals, since a remove function might clear its own flag, and reading the flag afterwards could then lose the layer. On the Copy path nothing is removed. Only the screen and spotLayer.drawn change before the flags are passed to drawOverlays, so drawFreshMap can read them directly at that call. Both arguments are evaluated before either layer is drawn, as happens now.

Take an And call with pointerShown, auroraShown and spotLayer.shown all true. Today the pointer is hidden, the oval is removed, the spot layer is removed, the two images are ANDed at rows 14 and 229, the oval is drawn, the view is set and the spot layer is drawn, while a drawnAtHeight of 110 stays 110. With the new structure the calls are the same, in the same order, and drawnAtHeight is still 110, because the And path contains no assignment to it.

Now take a Copy call with the same flags and the same height of 110. Today the three And conditions fail, drawn is cleared, the images are copied, the overlays are drawn and then drawnAtHeight becomes 0. drawFreshMap does exactly that. It does not hide the pointer, because the present code hides it only for And, and I keep that difference. The resets also stay after the overlays are drawn, so drawSpotLayer sees the same state as before.

The comments have to move with the code. The remark that a fresh map has nothing of the spot layer under it belongs beside the clear() in drawFreshMap, and the And path only needs to say that the spot layer is treated like the oval. The local screen in drawMap goes away, because only the picture step uses it and putMapPicture fetches its own reference.

A test should pin down the contrast between the modes. After an And call, a filled results record, drawnAtHeight and exportBaseName should be unchanged, and pointerShown should be false if it was true. After a Copy call those three should be empty or 0, and pointerShown should keep its value. Comparing the screen pixels for both modes, with each overlay on and off, would guard the order of the shared steps.

@@ -15,6 +15,17 @@
 // The azimuthal view draws the marker's circle 3 pixels across, whatever the radius.
 constexpr double azimuthalMarkerPxPerDeg = 10.0;
 
+// Both parts of the map picture over the map rectangle, in screen pixels: no
+// window is set afterwards.
+void putMapPicture(kernel::Program& program, display::PutMode mode) {
+    display::Screen& screen = program.screen();
+    display::resetViewport(screen);
+    display::resetWorldWindow(screen);
+    const map::MapPicture& picture = program.state.mapPicture;
+    display::putImage(screen, program.state.mapFrame.viewLeft, upperImageTop, picture.upperImage.bytes, mode);
+    display::putImage(screen, program.state.mapFrame.viewLeft, lowerImageTop, picture.lowerImage.bytes, mode);
+}
+
 // Positions (x longitude, y latitude) onto the azimuthal disc.
 bool azimuthalToScreen(const void* context, double x, double y, double& px, double& py) {
     const auto at = map::screenPointOf(*static_cast<const map::ViewProjection*>(context), y, x);
@@ -22,6 +33,27 @@
     px = at->x;
     py = at->y;
     return true;
+}
+
+// After the map picture: the overlays asked for, the spot layer above the
+// oval, and the map view set.
+void drawOverlays(kernel::Program& program, bool oval, bool spotLayer) {
+    if (oval) drawAuroraOverlay(program);
+    setMapView(program);
+    if (spotLayer) drawSpotLayer(program);
+}
+
+// The bare map with its overlays: nothing of the analyses is drawn any more.
+void drawFreshMap(kernel::Program& program) {
+    // A fresh map has nothing of the spot layer under it.
+    if (program.spotLayer.shown) program.spotLayer.drawn.clear();
+    putMapPicture(program, display::PutMode::Copy);
+    drawOverlays(program, program.sky.auroraShown, program.spotLayer.shown);
+    program.state.results = formats::ResultRecord{};
+    program.state.drawnAtHeight = 0;
+    program.state.drawnWithModel.reset();
+    program.state.drawnSinceSaved = false;
+    program.state.exportBaseName.clear();
 }
 }  // namespace
 
@@ -44,32 +76,20 @@
 }
 
 void drawMap(kernel::Program& program, display::PutMode mode) {
-    if (mode == display::PutMode::And && program.state.pointerShown) kernel::mouseHide(program);
-    display::Screen& screen = program.screen();
+    if (mode == display::PutMode::Copy) {
+        drawFreshMap(program);
+        return;
+    }
+    if (program.state.pointerShown) kernel::mouseHide(program);
     // The aurora oval stays under whatever is drawn: off before the map is
     // combined with the drawing, on again afterwards.
     const bool oval = program.sky.auroraShown;
-    if (oval && mode == display::PutMode::And) removeAuroraOverlay(program);
-    // The spot layer likewise; a fresh map has nothing of it under it.
+    if (oval) removeAuroraOverlay(program);
+    // The spot layer likewise.
     const bool spotLayer = program.spotLayer.shown;
-    if (spotLayer && mode == display::PutMode::And) removeSpotLayer(program);
-    if (spotLayer && mode == display::PutMode::Copy) program.spotLayer.drawn.clear();
-    display::resetViewport(screen);
-    display::resetWorldWindow(screen);
-    const map::MapPicture& picture = program.state.mapPicture;
-    display::putImage(screen, program.state.mapFrame.viewLeft, upperImageTop, picture.upperImage.bytes, mode);
-    display::putImage(screen, program.state.mapFrame.viewLeft, lowerImageTop, picture.lowerImage.bytes, mode);
-    if (oval) drawAuroraOverlay(program);
-    setMapView(program);
-    if (spotLayer) drawSpotLayer(program);
-    // A fresh map: nothing of the analyses is drawn any more.
-    if (mode == display::PutMode::Copy) {
-        program.state.results = formats::ResultRecord{};
-        program.state.drawnAtHeight = 0;
-        program.state.drawnWithModel.reset();
-        program.state.drawnSinceSaved = false;
-        program.state.exportBaseName.clear();
-    }
+    if (spotLayer) removeSpotLayer(program);
+    putMapPicture(program, display::PutMode::And);
+    drawOverlays(program, oval, spotLayer);
 }
 
 void drawMarker(kernel::Program& program, float latitude, float longitude, int colour) {
